When VELKOR_PROFILE_DUMP is exactly "1", the program turns profiling on, but the collected numbers never appear anywhere: despite the variable's name, nothing is dumped. Someone who wants to see where the time went has to write code that fetches a copy of the table.

Once a process has found the switch on, it should print its profile table to stderr when it exits normally, one time, with total nanoseconds, call count and name per entry. The most expensive entries should come first, and equal totals should be in name order. An empty table should print nothing, and with the switch off the output should stay as it is.

The switch is read in enabled(), which looks up VELKOR_PROFILE_DUMP on its first call, stores kOn or kOff in switch_state and returns the answer. That is all that enabled() does when the switch is on. The one function here that hands out the contents is TEST_snapshot(), which locks the table's mutex and returns a copy as a map. A user who sets the variable therefore gets no output, although its name promises a dump.

The natural moment to print is normal process exit, because the totals are complete by then and no caller has to change. The natural place to arrange it is the first call of enabled(), since that is where the program learns that the switch is on. Asking every executable to call a dump function would need a new declaration and a call in each main function. Registering a handler with std::atexit needs neither, and it probably also serves a process that loads this code as a Python module.

The first call needs care. The present comment says that two threads may both arrive there and store the same answer, which is harmless for a plain store. If each of them also registered a handler, the table would be printed twice. I therefore replace the store with compare_exchange_strong from kUnread, and only the thread whose exchange succeeds registers the dump. A thread that loses the race gets the stored answer back in state and returns that. Relaxed ordering is still enough, because no other data is published through this byte.

Lifetime is the second concern. The table is a static object returned by table(), and at exit, static destructors and atexit handlers run in reverse order of construction and registration. If the handler were registered before the table existed, it would run after the table's destructor and read a dead object. The helper dump_at_exit() therefore calls table() first and registers dump_table afterwards. The handler then runs while the table is still alive, even when the first record comes much later than the first test of the switch.

Locking is the third. The header describes the table's mutex as the innermost lock, with nothing else locked while it is held, and stdio takes its own lock on stderr. The dump must not print under the mutex. I move the body of TEST_snapshot() into copy_table(), which both TEST_snapshot() and the dump use. The mutex is released when copy_table() returns, before the first byte is written. TEST_snapshot() keeps its signature and returns the same map, so its callers get what they get today.

For the order, I copy the entries into a vector and use std::stable_sort with the larger total_nanos first. The map is already ordered by name, so entries with equal totals keep that order. This matters for count events such as "plan::chain_start.split", which are recorded with 0 nanoseconds: they end up together at the bottom, sorted by name. Nanos is an unsigned 128-bit integer, for which printf has no conversion, and narrowing it to 64 bits could print a wrong total. A short to_decimal() produces the digits instead, and its do-while loop makes zero come out as "0".

Take a process started with the variable set to "1" that tests the switch, records one span of 3 seconds and 7 nanoseconds under "test::elapsed", and counts "plan::chain_start.split" twice. Today enabled() returns true and the process exits without printing any of this. With the new code, stderr gets the heading "total_ns calls name", then "3000000007 1 test::elapsed", then "0 2 plan::chain_start.split". With the value "0", enabled() stores kOff, no handler is registered and nothing is printed, as now.

Some limits follow from this design. A process that only records count events and never calls enabled() prints nothing, because the switch is never read there. A process that ends through abort or _exit prints nothing either, since atexit handlers do not run then. If the switch is on but the table is empty, the dump returns before the heading. The header's remark that nothing in the program reads the table will need a follow-up, because the dump now does.

A test should run a child process with the variable set, since the switch is read once per process and the output comes at exit. It should pin down the exact lines, including their order for different and equal totals, and check that the heading appears once even when several threads make the first call together. A second child with the variable unset should leave stderr empty. A total above 2^64 - 1 is worth including, because it shows that to_decimal() does not truncate.

@@ -1,11 +1,15 @@
 #include "core/profile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velkor::core::profile {
 namespace {
@@ -27,6 +31,46 @@
   return instance;
 }
 
+// A copy of the table, ordered by name.
+std::map<std::string, ProfileCounter, std::less<>> copy_table() {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return {t.counters.begin(), t.counters.end()};
+}
+
+// The decimal digits of `value`; printf has no conversion for 128 bits.
+std::string to_decimal(Nanos value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Prints the table to stderr, largest total first, equal totals by name. Works
+// on a copy, so the table's mutex is not held while stdio takes its own lock.
+void dump_table() {
+  const auto by_name = copy_table();
+  if (by_name.empty()) return;
+  std::vector<std::pair<std::string, ProfileCounter>> rows(by_name.begin(), by_name.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total_nanos > b.second.total_nanos; });
+  std::fputs("total_ns calls name\n", stderr);
+  for (const auto& [name, counter] : rows) {
+    const std::string line = to_decimal(counter.total_nanos) + " " + std::to_string(counter.calls) + " " + name + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Creates the table before registering the handler: exit runs handlers and
+// static destructors in reverse order, so the dump still finds the table alive.
+void dump_at_exit() {
+  table();
+  std::atexit(dump_table);
+}
+
 enum SwitchState : uint8_t { kUnread = 0, kOff = 1, kOn = 2 };
 std::atomic<uint8_t> switch_state{kUnread};
 
@@ -43,9 +87,13 @@
 bool enabled() {
   uint8_t state = switch_state.load(std::memory_order_relaxed);
   if (state == kUnread) {
-    // Two threads may both get here first; they store the same answer.
-    state = switch_value_is_on(std::getenv("VELKOR_PROFILE_DUMP")) ? kOn : kOff;
-    switch_state.store(state, std::memory_order_relaxed);
+    const uint8_t answer = switch_value_is_on(std::getenv("VELKOR_PROFILE_DUMP")) ? kOn : kOff;
+    // Two threads may both get here first; the one that stores its answer
+    // registers the dump, the other takes the stored answer into `state`.
+    if (switch_state.compare_exchange_strong(state, answer, std::memory_order_relaxed)) {
+      state = answer;
+      if (answer == kOn) dump_at_exit();
+    }
   }
   return state == kOn;
 }
@@ -74,9 +122,7 @@
 }
 
 std::map<std::string, ProfileCounter, std::less<>> TEST_snapshot() {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return {t.counters.begin(), t.counters.end()};
+  return copy_table();
 }
 
 }  // namespace velkor::core::profile
